A filled bar whose positive width rounds to zero device pixels disappears from the page, although a bar that is too thin still gets one pixel of thickness. Make such short bars visible, so that small values are not mistaken for missing ones. Bars of zero width should stay empty.

CanvasDrawFillLine treats the two dimensions of a bar differently. The thickness t goes through std::max(1, RelToLogY(height)), so it never drops below one pixel. The length is the bare result of RelToLogX(width), added to r.Left. When that result is 0, r.Right equals r.Left, and since Right lies just outside a TRect, the rectangle covers no column. At 100 pixels per inch this happens to any positive width up to 0.5, because Round sends ties to even and 0.5 therefore becomes 0.

I want a minimum length of one pixel, but copying the std::max from the thickness would be wrong. It would also give a mark to a bar of width 0, and a zero length most naturally means that there is nothing to draw. So the decision needs both the rounded pixel count and the unrounded width. A small helper next to Round, VisiblePixels, takes both and returns 1 only when the count is 0 and the length is positive. Any other count passes through, including the one for a negative width. Putting the minimum into RelToLogX itself would be too broad, because that is a general length conversion with other users.

Take a bar at x = 10, y = 20 with width 0.3 and height 3, at 100 pixels per inch with no shift or offsets. Today Left and Right are both 10, so nothing is filled. With the minimum in place, Right is 11 and the bar fills column 10 over rows 19 to 21. A bar of width 0.6 already rounds to one pixel and gets Right = 11 both before and after.

Both the playback in the reporter and the immediate drawing in TUnitPrint call CanvasDrawFillLine, so they keep agreeing with each other. Two tiny bars laid end to end may now share a pixel column, which I accept because r.Left does not move. A test should pin down widths 0.3 and 0.5 filling one column, width 0 filling none, and a longer bar keeping its length.

@@ -16,6 +16,14 @@
 namespace {
 // std::nearbyint rounds in the current rounding mode, ties to even by default.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The device pixels of a length that must not vanish: a positive length that rounds to 0 pixels
+// takes one pixel instead. Any other count is returned as it is, so a length of zero stays zero.
+// Example: at 100 per inch, a length of 0.3 rounds to 0 pixels and gives 1.
+int VisiblePixels(int pixels, double length) {
+    if (pixels == 0 && length > 0) return 1;
+    return pixels;
+}
 }  // namespace
 
 void TBasePrint::Initiate(QPainter* canvas, double horzScale, double vertScale, double leftOffSet,
@@ -116,7 +124,8 @@
     const int t = std::max(1, RelToLogY(height));
     TRect r;
     r.Left = AdjustX(x);
-    r.Right = r.Left + RelToLogX(width);
+    // A very short bar still shows as one pixel column, but a bar of width zero stays empty.
+    r.Right = r.Left + VisiblePixels(RelToLogX(width), width);
     // Integer halving: with t = 3, the bar covers device rows y - 1 to y + 1.
     r.Top = AdjustY(y) - t / 2;
     r.Bottom = r.Top + t;
